Drawing breaks when coordinates lie far from the screen. A coordinate that is NaN or too large for an int goes through an undefined or wrapping conversion, so a filled box can appear on the wrong side. Long lines and large circles overflow their int arithmetic, and lines and filled boxes spend time on every off-screen pixel. Such unusable coordinates should raise the illegal function call error. Lines and circles should compute correctly for all int coordinates, and the work for lines and filled boxes should be bounded by the screen. Pixels of ordinary shapes must stay exactly as they are.

The drawing code accepts single-precision coordinates, and a float can hold far more than an int can. round_half_even takes the floor, converts it to long and returns an int, and nothing checks that the value survives those two conversions. For NaN, for an infinity, or for a value beyond long, the first conversion is undefined behaviour. For a value that fits a 64-bit long but not an int, the second conversion typically wraps to an unrelated number.

A concrete case is filled_box(100, 0, 3e9, 10) on a platform with a 64-bit long. The second x becomes -1294967296, so the swap makes it the left edge and 100 the right edge. The box then covers columns 0 to 100, although the request was for column 100 and everything to its right. The pen is also moved to that negative x. This is a silent wrong picture, which is worse than an error.

I want such a request to fail with BasicError(kIllegalFunctionCall). The opening comment already promises that a bad request leaves the screen and the pen untouched, and a coordinate with no int value is a bad request in the same sense as a bad colour. The shapes round before they plot, so a throw from round_half_even keeps that promise. Clamping to the nearest int would be the alternative, but it changes the slope of a line without telling anyone, and it has no sensible answer for NaN.

The range test has to be exact at both ends. The lower limit, minus 2 to the 31st, is a valid int and is also exactly representable as a float, so it is accepted. The upper limit, 2147483648, is the first value that does not fit, so the comparison there is strict. The largest float below it is 2147483520, which is already whole, so the rounding step cannot push it over the limit. I write the condition as a negated conjunction because every comparison with NaN is false, and NaN is then rejected without a separate check.

Checking the range is not enough, because draw_line computes x2 - x1 and 2 * err in int. For line(-2e9, 0, 2e9, 100) both x values fit an int, yet their difference is 4000000000, which is above the maximum of 2147483647. That is signed overflow, and the error term that steers the line is built on it. The distances therefore have to be held in 64 bits.

Wider variables alone would make that line correct but still very slow. The loop visits each pixel from one end to the other and relies on set_pixel to discard those off the screen, so the example takes about four billion iterations to draw at most one screen width. The drawing scripts call draw_line directly with whole pixels, so the remedy belongs inside draw_line and not only in the shapes that take floats.

The usual way to shorten such a line is to clip its end points to the screen and draw what remains. I reject that, because a clipped end point has to be rounded, and a line restarted from there can choose different pixels from the full line. Pixels of existing drawings must not move. Instead I compute the position at any step directly. The present error term advances the shorter axis as soon as the ideal offset reaches a half, so after k steps along the longer axis the offset is k * minor / major, rounded to nearest with halves going away from the start. The same rule holds whichever axis is longer, and when both distances are equal the two axes simply advance together.

With that formula the loop can start at the first step whose leading coordinate is on the screen and stop at the last one. A line then costs at most one iteration per screen column or per screen row, depending on its longer axis. For the example above in the 320-pixel mode, the first step is 2000000000, and 2000000000 * 100 / 4000000000 gives exactly 50. Column 0 is therefore plotted on row 50, and the remaining columns follow on the same row.

For a small line the results must agree with the present ones. From (0, 0) to (3, 1), the current loop plots (0, 0), (1, 0), (2, 1) and (3, 1). Under the formula, the products for steps 0 to 3 are 0, 1, 2 and 3, and the divisor is 3. Twice the remainder reaches the divisor only at step 2, and step 3 gives a quotient of 1, so the offsets are 0, 0, 1 and 1. These are the same four pixels.

The product needs some care. Each distance can be as large as 2 to the 32nd minus 1, and the product of two such values fits an unsigned 64-bit integer, but twice that product does not. I therefore divide first and apply the half rule to the remainder, which is smaller than the divisor and can be doubled safely. A line whose two ends coincide has a longer distance of zero, so the helper returns zero before it divides. The single step 0 then still plots the point if it is on the screen.

filled_box needs no formula. Once the corners are in order, each loop can begin at zero or the box's own edge, whichever is greater, and end at the screen's last row or column or the box's own edge, whichever is smaller. For filled_box(0, 0, 1e6, 10) in the 320-pixel mode, the inner loop now runs 1000001 times per row, and afterwards it runs 320 times. The pen is set from the second corner as given, before the swaps, and the bounds do not touch that.

The circle has the same overflow in another form. With a centre x of 2e9 and a radius of 2e9, cx + p[0] for the rightmost point is 4000000000, while the leftmost point is column 0 and may well be visible. I keep the midpoint algorithm and hold the offsets and err in 64 bits. The sums then have to be compared with the screen before they are narrowed for set_pixel, since narrowing first could wrap a distant point onto the screen. The circle still walks its whole ring, so its running time keeps growing with the radius. Jumping ahead there would need an integer square root, and correct arithmetic is what matters for circles here.

Callers should notice nothing for normal shapes. The lesson drawings pass coordinates on or near the screen, and the quiz table uses round_half_even for a row on the screen, so the range test accepts their values. The one visible difference is the error for a coordinate that has no int value. It also reaches the flood fill, which rounds its start point with the same function and thereby gets the same protection.

Tests should pin the new error for NaN, both infinities, 3e9 and -3e9, and should check that the screen and the pen are unchanged afterwards. They should also check that -2147483648 and 2147483520 still round to themselves. For lines, I would compare draw_line with a plain copy of the stepping loop over many short lines in all directions, including halves and single points, some of them crossing each screen edge. The long line above should give row 50, a filled box reaching to 1e6 should fill up to the last column, and a small circle centred at x 2147483520 should plot nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns single-precision drawing requests into pixels on the display. The public shapes resolve
- * the colour first, which also rejects text mode, so a bad request leaves the screen and the pen
- * untouched. Then they round the coordinates, plot, and leave the pen on the last point. Clipping
- * is left to set_pixel, so shapes may run over the screen's edge.
+ * the colour first, which also rejects text mode, and round the coordinates next, which rejects
+ * those that no int can hold, so a bad request leaves the screen and the pen untouched. Then they
+ * plot, and leave the pen on the last point. Shapes may run far over the screen's edge: lines and
+ * filled boxes visit only the part that can be on it, and other points are clipped one by one.
  */
 #include "services/screen/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +26,33 @@
     return {round_half_even(x1), round_half_even(y1), round_half_even(x2), round_half_even(y2)};
 }
 
+// Plots a point that may lie too far out for the int coordinates of set_pixel.
+void plot(Display& display, int64_t x, int64_t y, uint8_t colour) {
+    if (x < 0 || y < 0 || x >= display.width() || y >= kHeight) return;
+    display.set_pixel(static_cast<int>(x), static_cast<int>(y), colour);
+}
+
+// The steps of a line, counted from its start, at which its longer axis is on the screen. There
+// are none if first is greater than last.
+struct Steps {
+    int64_t first, last;
+};
+
+Steps steps_on_screen(int64_t start, int direction, int64_t length, int size) {
+    int64_t enter = direction > 0 ? -start : start - (size - 1);
+    int64_t leave = direction > 0 ? size - 1 - start : start;
+    return {std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// How far a line has moved along its shorter axis after some steps along the longer one: step *
+// minor / major, halves up. Unsigned, and divided before doubling, so that no line overflows it.
+int64_t minor_offset(uint64_t step, uint64_t minor, uint64_t major) {
+    if (major == 0) return 0;
+    uint64_t product = step * minor;
+    uint64_t rest = product % major;
+    return static_cast<int64_t>(product / major + (2 * rest >= major ? 1 : 0));
+}
+
 // Where the next relative drawing starts: the last point drawn.
 void move_pen(Display& display, int x, int y) {
     display.pen().x = x;
@@ -33,8 +62,11 @@
 }  // namespace
 
 // Works from the floor, which makes negative halves follow the same rule: 2.5 gives 2, 3.5 gives
-// 4, -0.5 gives 0 and -1.5 gives -2.
+// 4, -0.5 gives 0 and -1.5 gives -2. A value that no int can hold is an illegal function call; the
+// condition is negated so that NaN is rejected too.
 int round_half_even(float v) {
+    constexpr float kIntEnd = 2147483648.0f;  // 2 to the 31st, the first value above int
+    if (!(v >= -kIntEnd && v < kIntEnd)) throw BasicError(kIllegalFunctionCall);
     float lower = std::floor(v);
     float diff = v - lower;
     long whole = static_cast<long>(lower);
@@ -62,26 +94,21 @@
     display_.touch();
 }
 
-// Bresenham's algorithm for all directions, both ends included. dy is kept negative so that err
-// balances the two axes. From (0, 0) to (3, 1) it plots (0, 0), (1, 0), (2, 1) and (3, 1).
+// Plots the pixels of Bresenham's algorithm for all directions, both ends included, but computes
+// each from its step, so that the steps off the screen can be left out without moving the others.
+// From (0, 0) to (3, 1) it plots (0, 0), (1, 0), (2, 1) and (3, 1).
 void Graphics::draw_line(int x1, int y1, int x2, int y2, uint8_t colour) {
-    int dx = std::abs(x2 - x1);
-    int dy = -std::abs(y2 - y1);
+    int64_t dx = std::abs(int64_t{x2} - x1);
+    int64_t dy = std::abs(int64_t{y2} - y1);
     int sx = x1 < x2 ? 1 : -1;
     int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        display_.set_pixel(x1, y1, colour);
-        if (x1 == x2 && y1 == y2) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    bool x_leads = dx >= dy;
+    Steps steps = x_leads ? steps_on_screen(x1, sx, dx, display_.width()) : steps_on_screen(y1, sy, dy, kHeight);
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+        if (x_leads)
+            plot(display_, x1 + sx * step, y1 + sy * minor_offset(step, dy, dx), colour);
+        else
+            plot(display_, x1 + sx * minor_offset(step, dx, dy), y1 + sy * step, colour);
     }
     display_.touch();
 }
@@ -111,8 +138,10 @@
     move_pen(display_, bx, by);
     if (ax > bx) std::swap(ax, bx);
     if (ay > by) std::swap(ay, by);
-    for (int y = ay; y <= by; ++y)
-        for (int x = ax; x <= bx; ++x) display_.set_pixel(x, y, c);
+    int right = std::min(bx, display_.width() - 1);
+    int bottom = std::min(by, kHeight - 1);
+    for (int y = std::max(ay, 0); y <= bottom; ++y)
+        for (int x = std::max(ax, 0); x <= right; ++x) display_.set_pixel(x, y, c);
     display_.touch();
 }
 
@@ -120,13 +149,15 @@
     uint8_t c = colour_or_default(colour);
     int cx = round_half_even(x), cy = round_half_even(y), r = round_half_even(radius);
     // Midpoint circle: eight symmetric points per step give a closed ring.
-    int px = r, py = 0, err = 1 - r;
+    // In 64 bits, as a large radius overflows int.
+    int64_t px = r, py = 0, err = 1 - px;
     // Covers one eighth of the ring, until the two offsets cross. Radius 3 visits (3, 0), (3, 1)
     // and (2, 2); radius 0 plots the centre alone, and a negative radius plots nothing but still
     // moves the pen.
     while (px >= py) {
-        const int pts[8][2] = {{px, py}, {py, px}, {-py, px}, {-px, py}, {-px, -py}, {-py, -px}, {py, -px}, {px, -py}};
-        for (const auto& p : pts) display_.set_pixel(cx + p[0], cy + p[1], c);
+        const int64_t pts[8][2] = {{px, py},   {py, px},   {-py, px}, {-px, py},
+                                   {-px, -py}, {-py, -px}, {py, -px}, {px, -py}};
+        for (const auto& p : pts) plot(display_, cx + p[0], cy + p[1], c);
         ++py;
         if (err < 0) {
             err += 2 * py + 1;
